The HTTP client lets its caller set a user agent and a redirect limit, but the client tests set neither. A client that ignored both options, or that always stopped after ten redirects, would still pass. Please cover the two options. The user agent given to a client should be seen by the server for GET, POST and DELETE. A redirect limit below or above the default should hold exactly, and the page past the limit should not be requested. Two clients with different options used in turn should each keep their own.

HttpClientOptions has four members: a request timeout, the proxy choice, max_redirects with a default of 10, and user_agent. The last two are promises to the caller just as much as the first two, yet no test gives either of them a value. The method test builds its client with a bare make_client(), and so does the redirect test. Whatever the client does with these two options, the present checks give the same result.

The redirect test shows the weakness most clearly. It builds a chain in which /hop/N needs N+1 redirects, then checks that /hop/9 arrives and that /hop/10 fails. Both expectations follow from the default of ten. A client with the number 10 written into its redirect handling, and no reference to max_redirects at all, satisfies them just as well as a correct one.

The user agent is in a similar position. The method test records each request and compares the method, target, body, token, Content-Type and Expect. It never looks at User-Agent, and it couldn't expect a particular value anyway, because the client is created without one. If the option were dropped between creation and sending, nothing here would show it.

For the user agent I prefer to extend the method test instead of writing a separate one. Its cases already cover GET, POST with and without a content type, and DELETE, and the request is already in seen[0]. Giving that client a user agent and comparing one more header covers all four cases with very little code. The request itself carries no User-Agent header in any of these cases, so a match can only come from the client's option.

The value goes into a constant, k_user_agent, placed next to the get helper, because two tests use it. I choose a text with a space and parentheses, "http-test/1.0 (local)", since real user agents look like that and a value cut at the space would then be noticed. A plain const char pointer is enough: it converts to the std::string member, and it compares directly with the optional string that header returns.

For the redirect limit I need the same chain in more than one test, and with more than one length. Copying the loop would leave several places that must agree on how many redirects a hop takes. So the loop moves into a helper, serve_hops, which takes the highest hop number and also serves /final. The existing test calls it with 10, which gives the same routes with the same 301 and 307 statuses as its own loop does now, and its checks stay as they are.

The new limit test runs with limits of 1, 3 and 12. One is the smallest limit that still follows anything, three is an ordinary value below the default, and twelve lies above it. I want a value on each side of ten, because a single low value would not expose a client that takes the smaller of the option and ten. I leave zero out: whether it means that no redirect is followed, or something else, is not spelled out in the option's declaration, and a test should not settle that by accident.

Take the limit of 3 as an example. /hop/2 needs three redirects, so it has to arrive at /final, and the server sees four requests: /hop/2, /hop/1, /hop/0 and /final. /hop/3 needs four redirects, so it has to fail with the text "error following redirect for url" naming /hop/0. With the present tests, a client that ignored the option would follow /hop/3 to the end without anyone noticing. Under the new test the same client fails at the first assertion about the longer chain.

The limit of 12 catches the opposite mistake. /hop/11 needs twelve redirects and must arrive after thirteen requests. A client fixed at ten would stop at /hop/1 instead and return an error. The helper therefore has to be called with 12 in this test, so that /hop/12 exists as well. That hop is the start of the chain that is one redirect too long, and it must also end in an error that names /hop/0.

I also want to pin down where the client stops, not only that it fails. The error text alone would be the same if the client fetched /final and then threw the result away. So the test clears the record before each send and looks at what the server received. For a chain that is too long there must be limit plus one requests, and the last path must be /hop/0. The count is asserted before back() is used, so an empty record fails cleanly.

The third part concerns two clients in one process. The client sits on libcurl and probably reuses its handles between requests, so an option left over from an earlier request is a believable mistake. With options that belong to a client, two clients that take turns must never mix them. A test with a single client can't show this, however many requests it sends.

For that test I give one client a limit of 1 and its own user agent, and the other a limit of 2 and k_user_agent. Both ask for /hop/1, which needs two redirects. The strict client must fail after /hop/1 and /hop/0, while the other must go on to /final. That makes five requests in arrival order, and the first two must carry the strict client's user agent and the remaining three the other's. This also shows that the user agent is sent again on each request after a redirect. Two rounds make sure that each client is used again after the other one has run.

The same test reads both values back through options(), because a caller may well use that accessor to find out how a shared client was configured. I compare only the two members this work is about. The proxy member would be misleading here, since make_client replaces the caller's choice with ProxyUse::Never, as it has to on a machine with proxy settings. That replacement touches nothing else, so max_redirects and user_agent reach HttpClient::create as given.

None of this needs a change to the client or to the test server, and no timing is involved: the sends run one after another on the test's thread, and each request is recorded before its answer goes out. The messages on the new checks carry the limit or the round where a loop would otherwise hide which pass failed. What remains to be confirmed by running the tests is that the client follows its own declared options; if it does not, the failure points at a real defect.

@@ -43,6 +43,10 @@
 }
 
 HttpRequest get(std::string url) { return HttpRequest{.url = std::move(url)}; }
+
+// For the tests that look at User-Agent. The space and the parentheses are there because real user
+// agents have them, so a value cut short would show.
+constexpr const char* k_user_agent = "http-test/1.0 (local)";
 
 // The values run 7, 138, 18, 149 and so on, and repeat after 251 bytes because 251 is prime. A
 // lost, doubled or swapped block therefore shows in a comparison unless it shifts the bytes by a
@@ -130,7 +134,7 @@
          std::nullopt},  // empty token still sent
         {HttpMethod::Delete, std::nullopt, {{"X-Brellwyn-Token", "t0k"}}, "DELETE", std::nullopt},
     };
-    auto client = make_client();
+    auto client = make_client({.user_agent = k_user_agent});
     for (const Case& c : cases) {
         // Leaves just this case's request in the record, which the count of one and seen[0] depend
         // on.
@@ -156,6 +160,8 @@
         // libcurl can add "Expect: 100-continue" to a request with a body and then hold the body
         // back for an interim reply.
         EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+        // No case sets this header itself, so it can only come from the client's options.
+        EXPECT_EQ(seen[0].header("User-Agent"), k_user_agent);
     }
 }
 
@@ -356,15 +362,20 @@
     EXPECT_EQ(body.error().stage, HttpFailure::Stage::Body);
 }
 
-TEST(HttpClient, RedirectsFollowedUpToTen) {
-    TestHttpServer server;
+// A chain of redirects from /hop/`highest` down to /final: /hop/N redirects to /hop/N-1, and
+// /hop/0 to /final, so /hop/N takes N+1 redirects.
+void serve_hops(TestHttpServer& server, int highest) {
     server.respond("/final", TestResponse{200, "arrived", {}});
-    // /hop/N redirects to /hop/N-1, and /hop/0 to /final: /hop/N takes N+1 redirects.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= highest; ++i) {
         // Odd hops answer 301 and even ones 307, so a chain mixes both kinds.
         server.redirect(fmt::format("/hop/{}", i), i == 0 ? "/final" : fmt::format("/hop/{}", i - 1),
                         i % 2 ? 301 : 307);
     }
+}
+
+TEST(HttpClient, RedirectsFollowedUpToTen) {
+    TestHttpServer server;
+    serve_hops(server, 10);
     auto client = make_client();
     // Nine redirects lead from /hop/9 to /hop/0 and the tenth to /final, which is still allowed.
     auto ten = client->send(get(server.url("/hop/9")));
@@ -389,6 +400,36 @@
     ASSERT_FALSE(to_file.has_value());
     EXPECT_EQ(to_file.error().text,
               fmt::format("error following redirect for url ({})", server.url("/to-file")));
+}
+
+// A limit below the default of ten stops a chain that the default would follow, and one above it
+// lets a chain through that the default would stop.
+TEST(HttpClient, RedirectLimitIsTheOneGiven) {
+    TestHttpServer server;
+    serve_hops(server, 12);
+    for (const int limit : {1, 3, 12}) {
+        auto client = make_client({.max_redirects = limit});
+        // Exactly as many redirects as allowed: for a limit of 3 this is /hop/2.
+        server.clear_requests();
+        auto within = client->send(get(server.url(fmt::format("/hop/{}", limit - 1))));
+        ASSERT_TRUE(within.has_value()) << "limit " << limit << ": " << within.error().text;
+        EXPECT_EQ(within->final_url(), server.url("/final")) << "limit " << limit;
+        EXPECT_EQ(within->read_text().value(), "arrived") << "limit " << limit;
+        // One request for each redirect and one for the page at the end.
+        EXPECT_EQ(server.request_count(), static_cast<std::size_t>(limit + 1));
+
+        // One redirect more than allowed.
+        server.clear_requests();
+        auto beyond = client->send(get(server.url(fmt::format("/hop/{}", limit))));
+        ASSERT_FALSE(beyond.has_value()) << "limit " << limit;
+        EXPECT_EQ(beyond.error().stage, HttpFailure::Stage::Request) << "limit " << limit;
+        EXPECT_EQ(beyond.error().text,
+                  fmt::format("error following redirect for url ({})", server.url("/hop/0")));
+        // The client stops at /hop/0: /final is not asked for and then thrown away.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(limit + 1));
+        EXPECT_EQ(seen.back().path, "/hop/0") << "limit " << limit;
+    }
 }
 
 // Two servers stand for two origins. /away leads from the first to the second and /stay leads back
@@ -667,6 +708,32 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+// Options belong to one client: nothing of them may pass to another client used in between.
+TEST(HttpClient, ClientsTakingTurnsKeepTheirOwnOptions) {
+    TestHttpServer server;
+    serve_hops(server, 1);
+    auto strict = make_client({.max_redirects = 1, .user_agent = "strict-test/2.0"});
+    auto lenient = make_client({.max_redirects = 2, .user_agent = k_user_agent});
+    EXPECT_EQ(strict->options().max_redirects, 1);
+    EXPECT_EQ(strict->options().user_agent, "strict-test/2.0");
+    EXPECT_EQ(lenient->options().max_redirects, 2);
+    EXPECT_EQ(lenient->options().user_agent, k_user_agent);
+    // In the second round each client is used again after the other one has run.
+    for (int round = 0; round < 2; ++round) {
+        server.clear_requests();
+        // /hop/1 takes two redirects, one too many for the strict client.
+        EXPECT_FALSE(strict->send(get(server.url("/hop/1"))).has_value()) << "round " << round;
+        EXPECT_TRUE(lenient->send(get(server.url("/hop/1"))).has_value()) << "round " << round;
+        // /hop/1 and /hop/0 from the strict client, then /hop/1, /hop/0 and /final from the other.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 5u) << "round " << round;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].header("User-Agent"), i < 2 ? "strict-test/2.0" : k_user_agent)
+                << "round " << round << ", request " << i;
+        }
+    }
+}
+
 TEST(HttpClient, HundredConcurrentRequestsOnOneClient) {
     TestHttpServer server;
     // Echoing the target with its number makes each reply recognisable, so a body handed to the
